When the program under test cannot be started, hangs until the timeout or crashes, the command-line test fails with nothing but an exit code of -1. The failure should say which of these happened and show the child's error output, so that it can be diagnosed.

`runProgram()` has two early returns for runs without a proper answer: one when `waitForFinished()` returns false, which covers a failed start as well as a timeout, and one when `exitStatus()` is not `NormalExit`. Both return a default `Answer`, so the reason and anything the child wrote to stderr are lost. The test function then goes straight to `QCOMPARE` on the exit code, which can report only that -1 is not the expected value.

Take a child that writes "cannot connect" to stderr and then aborts, in a row that expects 0. At present `answer.errors` is empty and the failure shows -1 against 0. With the new code `answer.errors` holds "The program crashed", a line break and "cannot connect", and that text becomes the failure message. For a wrong program path, the message starts with what `QProcess::errorString()` says about the failed start, and the stderr part is empty.

I keep -1 as the mark of a missing answer and put the explanation in `errors`, since that field is otherwise empty in these cases. A separate field for the reason would also work, but the test function would then have to put both that field and `errors` into its failure message. The new `QVERIFY2` has to come before `QCOMPARE`, because a failing check leaves the test function at once. `QCOMPARE` itself stays, so a program that ends normally with the wrong code is still caught there.

The order matters in the timeout branch. Killing the child makes `QProcess` record a crash, so `errorString()` has to be read before `kill()`, or a hang would be described as a crash. The stderr text, in contrast, is best read after the second wait, when the child has ended and its last output has arrived. Runs that end normally take the same path as before, so no new row is needed; pointing the test at a missing program by hand is enough to check the message.

@@ -31,16 +31,25 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORVANTA_PROGRAM), arguments);
+    // Leaves the exit code at its default of -1 and puts the reason in front of whatever the child
+    // wrote to its error stream.
+    const auto noAnswer = [&program](const QString &reason) {
+        Answer answer;
+        answer.errors = reason + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError());
+        return answer;
+    };
     // Also false when the program could not be started, so a wrong path ends here as well as a
     // timeout. The second wait lets the killed child end before the QProcess is destroyed.
     if (!program.waitForFinished(answerTimeoutMs)) {
+        // Read before the kill, which QProcess would record as a crash in place of this error.
+        const QString reason = program.errorString();
         program.kill();
         program.waitForFinished();
-        return {};
+        return noAnswer(reason);
     }
-    // After a crash the exit code means nothing, so the default Answer is returned instead.
+    // After a crash the exit code means nothing, so it is not passed on.
     if (program.exitStatus() != QProcess::NormalExit)
-        return {};
+        return noAnswer(QStringLiteral("The program crashed"));
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -114,6 +123,8 @@
     }
 
     const Answer answer = runProgram(arguments, environment);
+    // Comes first, as the comparison would show only the -1 and not why there was no answer.
+    QVERIFY2(answer.exitCode != -1, qPrintable(answer.errors));
     QCOMPARE(answer.exitCode, exitCode);
     // With this option a dot also matches line breaks, which the lookaheads need to search text of
     // several lines.
